When a Velion16 COM test fails, the output gives little to work with. A failed creation does not say which class was asked for and shows the com::Status without its name. A failed call by name gives neither its status nor its arguments. A call that succeeds but returns an object of the wrong type gives a null pointer without a word. Failures should name the class identifier, the status, the arguments and the type that came back, and a failed test should also show what reached the HI-PRO box and the simulator. Passing tests should stay quiet.

The fixture's helpers are where most failures of these tests surface, so their messages decide how much a failed run explains. Today create compares the result of com::ClassTable::createInstance with com::Status::Ok and streams nothing. The call and object helpers stream the member name and outcome.description, but neither the status nor the arguments. All of that information is at hand when the expectation fails, and it is simply dropped.

The status is the worst part. com::Status is a scoped enumeration with no print function declared beside it, so GoogleTest falls back to dumping its bytes. If createInstance answers ClassNotRegistered, whose value is -6, the failure shows something like a 4-byte object starting with FA, and the reader has to convert that by hand and look it up. I want the enumerator's name instead. A small statusText function with a switch over the enumerators does that, and the return after the switch covers a value outside the enumeration.

A PrintTo overload in namespace com would make GoogleTest print the names by itself, and the expectations could stay as they are. I decide against it because this is one test file. Another test file in the same binary that compares com::Status values would instantiate the same GoogleTest printer templates without seeing the overload, and that breaks the one-definition rule. A function in the unnamed namespace has no such effect. The price is that each expectation has to stream the name itself, which means storing the status in a local variable first.

For the calls by name, one describe helper builds the text for both call and object, so the two cannot drift apart. It takes the member, the argument list and the outcome. Suppose a test misspells Detect as Detct and no such member exists. The present message is "Detct: " followed by the description. The new message is "Detct with (): NoSuchMember, " followed by the same description; the exact form of the parentheses depends on how the Qt version prints a list. For a call with arguments, such as 3, 10 and 500, each value appears with its type, which is useful because com::invoke picks overloads by argument count and coerces the types.

I let QDebug write the argument list rather than joining QVariant::toString results. Some arguments may be COM objects, and toString probably gives an empty string for those, whereas QDebug at least names the type held by the variant. The nospace call keeps a trailing blank out of the text. The text is built only when the expectation fails, since GoogleTest evaluates the streamed operands only then, so a passing call costs nothing extra.

The object helper has a real gap beyond its wording. com::adoptResult returns an empty pointer when the result holds no T, and it releases whatever the result did hold. If a member succeeds but hands out an IntCollection where the test asks for a SingleCollection, outcome.ok() is true, the present expectation passes, and the caller gets null with no explanation. A caller that dereferences the pointer at once would crash. With the new lines the helper records a failure reading that the member answered IntCollection, not SingleCollection, before it returns the null pointer.

The order of statements matters there. The class name has to be read from the result before adoptResult runs, because releasing an object of another type may delete it. The name comes from the static meta-object data, so keeping the const char pointer afterwards is safe. The type check applies only when the outcome is Ok; otherwise a failed invocation would be reported twice, the second time misleadingly as a missing object. An Ok outcome that carries nothing is reported as "no object".

Helper messages do not cover an expectation in a test body that finds an unexpected code or instrument field. For those, the useful evidence is the traffic below the COM layer. HiproBox already records each call as text, and InstrumentSimulator keeps its frames, so TearDown can print the calls and the number of frames when HasFailure() is true. I print the whole list rather than only its tail, because an EXPECT that fails early lets the test continue, and the interesting calls may come well before the end.

Two limits of that output deserve a comment. TearDown runs after the test body, so the list includes calls made while the test's objects were released. If a test clears the list itself, only later calls appear. The printing comes first in TearDown and only reads the shared state, so restoring the registration follows as before. It goes to std::cerr and does not add another failure.

The switched-off test also compares a com::Status directly, so it gets the same treatment with its expected value unchanged. The existing checks keep their conditions, and the one new check demands only that a successful call returns the type the test asked for. The change itself needs no separate test case; forcing a failure by hand, with a wrong member name and then a wrong result type, is the way to look over the messages.

@@ -7,6 +7,10 @@
  * put them into a known state. The last test looks at the same class through GenericAmp, whose
  * slot depends on the registration.
  */
+#include <iostream>
+
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 #include "bridge/paramsdictionary.h"
@@ -26,6 +30,30 @@
 namespace
 {
 
+// The enumerator's name for failure messages; Google Test would show only the bytes of the value.
+const char *statusText(com::Status status)
+{
+    switch (status) {
+    case com::Status::Ok:
+        return "Ok";
+    case com::Status::Failed:
+        return "Failed";
+    case com::Status::NoSuchMember:
+        return "NoSuchMember";
+    case com::Status::WrongArgumentCount:
+        return "WrongArgumentCount";
+    case com::Status::TypeMismatch:
+        return "TypeMismatch";
+    case com::Status::NullObject:
+        return "NullObject";
+    case com::Status::ClassNotRegistered:
+        return "ClassNotRegistered";
+    case com::Status::NotCreatable:
+        return "NotCreatable";
+    }
+    return "unknown status";
+}
+
 // The family's COM classes as the fitting program reaches them: created by
 // class identifier from the class table and called by member name, over a
 // simulated Velion16 instrument on the left channel of the HI-PRO stand-in.
@@ -50,6 +78,14 @@
     }
     void TearDown() override
     {
+        // The test's objects are gone by now, so the calls of their release are listed too. A test
+        // that cleared the list shows only what came later.
+        if (HasFailure()) {
+            std::cerr << "HI-PRO calls:\n";
+            for (const std::string &boxCall : platform::hiproBox().calls())
+                std::cerr << "  " << boxCall << '\n';
+            std::cerr << "Frames sent: " << platform::instrumentSimulator().frames().size() << '\n';
+        }
         // Runs after a failed test too, so a test that stops while the class is switched off does
         // not spoil the next one.
         GenericVelion16::setRegistered(true);
@@ -63,15 +99,26 @@
     static com::Ptr<com::Object> create(const QUuid &classId)
     {
         com::Object *object = nullptr;
-        EXPECT_EQ(com::ClassTable::createInstance(classId, &object), com::Status::Ok);
+        const com::Status status = com::ClassTable::createInstance(classId, &object);
+        EXPECT_EQ(status, com::Status::Ok)
+            << "class " << classId.toString().toStdString() << ": " << statusText(status);
         return com::Ptr<com::Object>::adopt(object);
+    }
+    // What a failed call by name tells: the member, its arguments, the status and the description.
+    static std::string describe(
+        const char *member, const QVariantList &arguments, const com::Outcome &outcome)
+    {
+        QString given;
+        QDebug(&given).nospace() << arguments;
+        return member + (" with " + given.toStdString()) + ": " + statusText(outcome.status) + ", "
+            + outcome.description.toStdString();
     }
     // An empty QVariant converts to 0, so only the check of the outcome tells a failed call from a
     // genuine 0.
     static int call(QObject *target, const char *member, const QVariantList &arguments = {})
     {
         const com::Outcome outcome = com::invoke(target, member, arguments);
-        EXPECT_TRUE(outcome.ok()) << member << ": " << outcome.description.toStdString();
+        EXPECT_TRUE(outcome.ok()) << describe(member, arguments, outcome);
         return outcome.value.toInt();
     }
     // For members that return an object, which call() would flatten to an int.
@@ -80,8 +127,16 @@
         QObject *target, const char *member, const QVariantList &arguments = {})
     {
         const com::Outcome outcome = com::invoke(target, member, arguments);
-        EXPECT_TRUE(outcome.ok()) << member << ": " << outcome.description.toStdString();
-        return com::adoptResult<T>(outcome.value);
+        EXPECT_TRUE(outcome.ok()) << describe(member, arguments, outcome);
+        // Read before adoptResult, which releases a result of another type.
+        const com::Object *const result = com::objectOf(outcome.value);
+        const char *const resultType = result ? result->metaObject()->className() : "no object";
+        com::Ptr<T> adopted = com::adoptResult<T>(outcome.value);
+        if (outcome.ok()) {
+            EXPECT_TRUE(adopted) << member << " answered " << resultType << ", not "
+                                 << T::staticMetaObject.className();
+        }
+        return adopted;
     }
 
     platform::ManualClock clock;
@@ -181,8 +236,9 @@
     // construction.
     GenericVelion16::setRegistered(false);
     com::Object *object = nullptr;
-    EXPECT_EQ(com::ClassTable::createInstance(GenericVelion16::velion16ClassId, &object),
-        com::Status::ClassNotRegistered);
+    const com::Status status
+        = com::ClassTable::createInstance(GenericVelion16::velion16ClassId, &object);
+    EXPECT_EQ(status, com::Status::ClassNotRegistered) << "answered " << statusText(status);
     EXPECT_EQ(object, nullptr);
     GenericAmp amp;
     EXPECT_EQ(amp.velion16Com, nullptr);
